The progress percent of a running read/write test can go above 100. When the last command carries the byte count past a size limit, or ends after a time limit has run out, the reply shows values such as 125.00 or 102.50, and then falls back to 100.0 when the test finishes normally. A percent above 100 is meaningless to whoever watches the run. The published percent, both the number and its text, should stop at 100. Percents up to 100 should stay exactly as they are, and the elapsed time handed back to the caller should remain the measured one.

CommandPercent works out how far a test has come by the first rule that applies: bytes done against a size limit, then elapsed seconds against a time limit, then the command's index against the number of commands. Each rule is a plain division multiplied by 100.0, and none of them has an upper bound. PublishPercent then copies whatever it is given into CurPercent and formats the same value into PercentText with two decimals, so a result above 100 goes straight into the reply.

The first two rules can really pass 100. A time limit cannot interrupt a command, so a command that starts shortly before the limit ends after it, and the stopwatch then reads more than timeLimitSeconds. Bytes behave the same way when the command size does not divide the size limit, unless the command loop trims its last command, and that would still have to be checked for each test. The index rule should stay below 100, because an index counted from 0 is less than the number of commands.

With a size limit of 4 MiB and 5 MiB done, the present size rule gives 125.0, and PublishPercent shows "125.00". With a time limit of 60 seconds and a stopwatch at 61.5, the time rule gives 102.5, and the text is "102.50". If the test then ends normally, PublishFinished sets 100.0 and "100.0", so the display climbs past the end and then drops back. With the bound in place, both examples give 100.0 and the text "100.00", and the step to PublishFinished no longer goes backwards.

Results at or below 100 must not change at all. I keep the order of the arithmetic, first the division and then the multiplication by 100, so that the same inputs give the same double as today. 3 MiB of a 4 MiB limit remains exactly 75.0, and index 299 of 300 still gives about 99.67. The bound only replaces a value that is strictly greater than 100, so a test that lands exactly on its limit also keeps its 100.0.

I put the division and the bound into one small file-local helper, PercentOf, and use it for all three rules. The index rule does not strictly need the bound, but leaving it with its own formula would keep two versions of the same calculation side by side. The helper expects a total that is not 0. The size and time rules already test their limits before dividing, and the index rule keeps its check of commandsPerPass and its 0.0 for an empty batch.

PublishPercent gets the same bound through AtMostFull, for a different reason. It accepts a percent from any caller, and a sequential test could pass one that it has worked out itself. Bounding only there would fix the display, but CommandPercent would still return 125 to a caller that uses the result for something else. Bounding only in CommandPercent would leave the reply open to a caller's own figure. The second check costs one comparison, and for a value that is already bounded it does nothing.

Inside PublishPercent the bounded value has to be computed once and used for both outputs. If only the text were bounded, CurPercent would still hold 125.0 next to "100.00", and anything that reads the number would disagree with the display. A local constant feeding both assignments avoids that.

The elapsed output needs care. CommandPercent writes the stopwatch reading back through the reference on the time branch, and BatchRunsAgain compares an elapsed value with the time limit to decide whether a batch repeats. It is tempting to shorten elapsed to the limit so that the percent comes out at 100 by itself, but that would falsify a measurement that the loop rules rely on. I leave the assignment alone and bound only the returned percent, so a reading of 61.5 seconds is still handed back as 61.5. On the size branch elapsed stays untouched, as it does now.

PublishFinished keeps its behaviour. It still publishes 100.0 with the fixed text "100.0", and the only difference is that the number comes from the named constant that also serves as the bound. That ties the final value and the upper bound together. The text remains a literal, because "%.2f" would turn it into "100.00".

A test should pin down the two overshoots: 5 MiB done of a 4 MiB limit returns 100.0, and an elapsed time beyond the time limit returns 100.0 while elapsed still holds the larger reading. It should also check that exactly reaching the size limit gives 100.0, that 3 of 4 MiB still gives 75.0, and that an empty batch without limits still gives 0.0. For PublishPercent, one case with an argument above 100 should check CurPercent and PercentText together, and one ordinary value should confirm that two-decimal formatting is unaffected. None of this needs a change in a signature or in the callers.

@@ -1,5 +1,20 @@
 // Progress publication and rules (see Progress.h).
 #include "rw_test_engine/Progress.h"
+
+namespace {
+
+// The percent of a test that has done all it was asked to do, and the most that is published.
+constexpr double FullPercent = 100.0;
+
+// A percent held at 100; a value that is not above 100 comes back as it is.
+double AtMostFull(double percent) { return percent > FullPercent ? FullPercent : percent; }
+
+// `done` of `total` in percent, at most 100. A command that has begun runs to its end, so the
+// bytes or the seconds can pass a limit by a part of the last command: 5 MiB done of a 4 MiB
+// limit gives 100, not 125. The caller makes sure that `total` is not 0.
+double PercentOf(double done, double total) { return AtMostFull(done / total * FullPercent); }
+
+}  // namespace
 
 void BindProgress(DiskDevice& device, uint64_t* currentLba, double* progressPercent, int32_t* currentPass) {
     // The control pointers are cleared so that progress goes only to the reply's fields through
@@ -27,13 +42,16 @@
 }
 
 void PublishPercent(DiskDevice& device, double percent) {
-    device.CurPercent = percent;
-    device.PercentText = Format("%.2f", percent);
+    // Bounded once for both outputs, so that the number and its text always agree, also for a
+    // percent that the caller worked out itself.
+    const double shown = AtMostFull(percent);
+    device.CurPercent = shown;
+    device.PercentText = Format("%.2f", shown);
     device.Publish(&DiskDevice::ShowPercent);
 }
 
 void PublishFinished(DiskDevice& device) {
-    device.CurPercent = 100.0;
+    device.CurPercent = FullPercent;
     // A fixed text, not "%.2f", which would give "100.00".
     device.PercentText = "100.0";
     device.Publish(&DiskDevice::ShowPercent);
@@ -48,15 +66,21 @@
 double CommandPercent(uint64_t bytesDone, uint64_t sizeLimitBytes, uint32_t timeLimitSeconds, HiTimer& passTimer,
                       double& elapsed, uint64_t index, uint64_t commandsPerPass) {
     // A size limit decides first, then a time limit, then the command index: 256 MiB done of a 1
-    // GiB limit gives 25.
-    if (sizeLimitBytes != 0) return static_cast<double>(bytesDone) / static_cast<double>(sizeLimitBytes) * 100.0;
+    // GiB limit gives 25. Whichever rule applies, the result stops at 100.
+    if (sizeLimitBytes != 0) {
+        return PercentOf(static_cast<double>(bytesDone), static_cast<double>(sizeLimitBytes));
+    }
     if (timeLimitSeconds != 0) {
         // The elapsed time is written back only on this branch; the caller's value stays unchanged
         // otherwise.
         elapsed = passTimer.Elapsed();
-        return elapsed / timeLimitSeconds * 100.0;
+        // Only the percent is bounded: `elapsed` keeps the measured seconds, also those beyond the
+        // limit, because the loop rules compare it with the time limit.
+        return PercentOf(elapsed, static_cast<double>(timeLimitSeconds));
     }
-    return commandsPerPass ? static_cast<double>(index) / static_cast<double>(commandsPerPass) * 100.0 : 0.0;
+    // A batch of no command has no part done.
+    if (commandsPerPass == 0) return 0.0;
+    return PercentOf(static_cast<double>(index), static_cast<double>(commandsPerPass));
 }
 
 bool DataLimitReached(int32_t limitMiB, uint64_t totalsBytes, uint64_t runBytes) {
